Reading the clipboard fails when the owning application sends its text incrementally (the INCR mechanism), which owners normally do for large texts. GetClipboardText returns false in that case, so a long paste from another program does nothing, while a short one from the same program works. Text sent this way should be read completely, up to the 16 MiB already used as the reading limit; anything longer should fail. If the owner stalls for about a second partway, the call should return false and leave the caller's string untouched. Text delivered in one reply must read as today.

GetClipboardText asks the owner to convert CLIPBOARD to UTF8_STRING, waits for SelectionNotify and then reads the DUILIB_CLIPBOARD property once. It accepts the result only when XGetWindowProperty succeeds, data is non-null and format is 8. That is correct for an owner that puts the whole text into one property. The ICCCM also allows a second form of answer, and the present code does not recognise it.

In that second form the owner stores a property of type INCR with format 32, whose value is a lower bound for the size of the text. The requestor deletes this property to start the transfer. The owner then writes a piece of the text into the same property, waits until the requestor has deleted it, and writes the next one. A piece of zero length marks the end. Owners use this when the text is too large to send comfortably in one request, so it is the long texts that fail.

The present lines handle the announcement badly. AnyPropertyType lets the read succeed, but format is 32, so ok becomes false and the function returns false. The read also passes True for deletion, which tells the owner to begin sending. The first piece therefore probably arrives on the window just after the function has given up on it.

Take an owner with 3,000,000 bytes of text that sends pieces of 262,144 bytes. Today the single read returns one 32-bit item of type INCR, the format check fails and the caller gets false. With the change, the INCR type is recognised and the loop collects eleven full pieces and a twelfth of 116,416 bytes. It then meets the empty piece, and the caller gets true with all 3,000,000 bytes. For a plain reply holding "hello", the type is not INCR, the format is 8, and both versions return true with those five bytes.

The textbook way to wait for each piece is to watch for PropertyNotify on the requestor window. That requires PropertyChangeMask on the window, and I would have to check whether the toolkit's windows select it. Changing the mask here would also put additional events into the queue that the message loop reads. I prefer to poll the property itself: XGetWindowProperty reports type 0 while the property does not exist, and a real type as soon as a piece is there, even an empty one. This needs no event mask, and it matches the way the function already polls for SelectionNotify.

Polling in this way is also free of races. The server reads and deletes the property in a single request, and it deletes only when nothing is left after the part that was read. A piece can therefore not be lost between a read and a separate delete. XGetWindowProperty also waits for the server's reply, so the request is sent without an extra XFlush.

Both the first reply and the later pieces need the same read, so I put it into one helper, TakeProperty, which returns the type, the format and the 8-bit contents. A failed call leaves the type and format at 0, so the caller treats it like a missing property. The first read then returns false because the format is not 8, and the piece loop keeps trying until its time runs out. The explicit check for data being non-null remains inside the helper, and XFree stays next to the read that allocated the memory.

The time limit needs a decision. The class documents that reading waits at most about a second for an answer, and the present loop implements this as 200 tries 5 ms apart. One budget for the whole transfer would make an owner with small pieces fail: with 4,000-byte pieces and one 5 ms sleep for each, 200 sleeps cover only 800,000 bytes. I therefore apply the limit to each piece and reset the counter when a piece arrives. The cost is that a long transfer can block the caller for more than a second in total, but only while the owner keeps delivering.

A limit on the total size is also necessary, because the pieces could otherwise continue without end. The present read asks for at most 1<<22 units of 32 bits, which is 16 MiB, and I use the same figure for the collected text. A text that would exceed it fails as a whole, since a paste that silently lacks its end would be worse than none. The single-property read keeps its present length argument, so its behaviour for an oversized property does not change.

The caller's string must not be left half filled. The pieces are collected in a local string, and utf8 is changed only when the empty piece has arrived. If the owner exits after the third piece, 200 reads find no property, the function returns false and utf8 still holds what it held before. A piece whose format is not 8 ends the transfer with false as well, which is consistent with the rule for a single reply.

The two polling numbers now serve two loops, so I give them names, and the wait for SelectionNotify uses the same names with the same values. The comment above XConvertSelection that quotes the numbers can then describe the wait without repeating them. The handling of a missing SelectionNotify and of a reply property of 0 stays as it is, because a refusal arrives before any INCR property is involved.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should check that several pieces are joined in order, including a UTF-8 character split across two pieces, which works because only bytes are appended. It should also check that an immediate empty piece gives true with an empty string, that an owner that stops midway gives false with the caller's string unchanged, and that a total above 16 MiB gives false. A short single-property reply belongs in the same test, so that the ordinary case is covered beside the new one.

@@ -1,4 +1,5 @@
-// The CLIPBOARD selection of CX11Connection: owning it, answering for it, reading it.
+// The CLIPBOARD selection of CX11Connection: owning it, answering for it, reading it (from one
+// property or from an incremental INCR transfer).
 #include "platform/duilib/CX11Connection.h"
 
 #include "platform/duilib/UIDefs.h"
@@ -16,6 +17,64 @@
 #include <unistd.h>
 
 namespace DuiLib {
+
+namespace {
+
+// Waiting for the selection owner: 200 tries 5 ms apart, about one second for each answer.
+constexpr int kPollTries = 200;
+constexpr useconds_t kPollDelayUs = 5000;
+// The most that is read, in the 32-bit units of XGetWindowProperty and in bytes (16 MiB).
+constexpr long kMaxTextUnits = 1 << 22;
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxTextUnits) * 4;
+
+struct PropertyData
+{
+    Atom type = 0;  // 0 when the property does not exist or cannot be read
+    int format = 0;
+    std::string bytes;  // filled from 8-bit data only
+};
+
+// Reads a property and deletes it, in one request to the server.
+PropertyData TakeProperty(Display* display, Window window, Atom property)
+{
+    PropertyData result;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(display, window, property, 0, kMaxTextUnits, True, AnyPropertyType,
+                  &result.type, &result.format, &count, &after, &data)
+        == Success;
+    if (ok && data && result.format == 8)
+        result.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Collects the pieces of an INCR transfer whose announcement has been deleted already. Deleting
+// a piece asks the owner for the next one; an empty piece ends the text. utf8 changes only on
+// success.
+bool ReadIncrementalText(Display* display, Window window, Atom property, std::string& utf8)
+{
+    std::string text;
+    for (int tries = 0; tries < kPollTries; ++tries) {
+        PropertyData piece = TakeProperty(display, window, property);
+        if (piece.type == 0) {
+            usleep(kPollDelayUs);
+            continue;
+        }
+        if (piece.format != 8 || text.size() + piece.bytes.size() > kMaxTextBytes)
+            return false;
+        if (piece.bytes.empty()) {
+            utf8.swap(text);
+            return true;
+        }
+        text += piece.bytes;
+        tries = -1;  // the next piece gets the full time again
+    }
+    return false;
+}
+
+}  // namespace
 
 void CX11Connection::SetClipboardText(unsigned long window, const std::string& utf8)
 {
@@ -46,37 +105,33 @@
         return true;
     }
     Atom utf8Type = XInternAtom(m_display, "UTF8_STRING", False);
+    Atom incrType = XInternAtom(m_display, "INCR", False);
     Atom property = XInternAtom(m_display, "DUILIB_CLIPBOARD", False);
     // Asks the owner to store the text as UTF8_STRING in the named property on window, then polls
-    // for the reply: 200 tries 5 ms apart, about one second in all.
+    // for the reply for about one second.
     XConvertSelection(m_display, clipboard, utf8Type, property, window, CurrentTime);
     XFlush(m_display);
     XEvent xe;
     bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
+    for (int i = 0; i < kPollTries && !answered; ++i) {
         if (XCheckTypedWindowEvent(m_display, window, SelectionNotify, &xe))
             answered = true;
         else
-            usleep(5000);
+            usleep(kPollDelayUs);
     }
     // A reply property of 0 means the owner refused the conversion.
     if (!answered || xe.xselection.property == 0)
         return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<22 32-bit units (16 MiB) and deletes the property, so the next conversion
-    // starts without it; only 8-bit data is taken as text.
-    bool ok = XGetWindowProperty(m_display, window, property, 0, 1 << 22, True, AnyPropertyType, &type,
-                  &format, &count, &after, &data)
-            == Success
-        && data && format == 8;
-    if (ok)
-        utf8.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return ok;
+    // Taking the property deletes it, so the next conversion starts without it. For an INCR
+    // announcement the deletion also tells the owner to send the first piece.
+    PropertyData reply = TakeProperty(m_display, window, property);
+    if (reply.type == incrType)
+        return ReadIncrementalText(m_display, window, property, utf8);
+    // Only 8-bit data is taken as text.
+    if (reply.format != 8)
+        return false;
+    utf8.swap(reply.bytes);
+    return true;
 }
 
 void CX11Connection::AnswerSelectionRequest(void* raw)
